A widget bound to a path says "No suitable value at …" in its status tip both when nothing is at the path and when a value is there whose kind the widget cannot show. Someone setting up a panel cannot tell a mistyped path from a wrong widget. When a value of the wrong kind is there, the tip should name its kind, and stop doing so once that value leaves.

WhyUnavailable chooses the text from BoundValue() and m_path. With a path set and nothing bound, it returns "No suitable value at %1" without asking why nothing is bound. BindToPath refuses a value that Accepts() turns down, so a missing value and one of the wrong kind both end up as a null BoundValue(). Take a numeric spin box bound to "/axis/mode". If nothing is there, the tip reads "No suitable value at /axis/mode", and if a bool is there, it reads exactly the same.

The information is still available when the reason is built. The tree can be asked for the value at m_path again, Accepts() decides whether it fits, and GetTypeName() is documented as the name of the kind for people. With a bool at that path, the new text is "No suitable value at /axis/mode: the one there is of kind bool". With nothing there, the text stays as it is. I keep the existing wording as the beginning of the longer text, so the two read as variants of one message. Remembering the refused value at binding time would be the alternative, but that needs another member and a pointer to a value the binding does not observe. A fresh lookup avoids both.

The more specific text can become outdated, which the general one could not. ValueRemoved only acts when there is an observation and the path equals m_boundPath, and a refused value has no observation. If the bool is deleted, the tip would go on claiming that it is there. So ValueRemoved also has to refresh the reason when nothing is bound. I do not compare the removed path with m_path, because the tree ignores a leading or doubled "/" and the two spellings may differ. Comparing the newly built reason with m_reason is reliable and leaves the widget alone on unrelated removals. Calling BindToPath there instead would tell the subclass of an exchange although nothing has been exchanged. The refresh also requires a non-empty m_reason, so a binding that shows no reason is left alone. The argument of ShowAvailability does not matter here, since it only counts for a bound value.

Two details need care. Both arguments go into one arg() call, because a path containing "%2" would otherwise receive the kind in the wrong place. The longer message is also a new source text for translation, so it probably appears untranslated until the catalogues are extended. A value that was handed in leaves m_path empty, so its "No value to show" is unaffected.

A test should bind a numeric widget to a path holding a bool and expect the kind in the status tip. It should then delete the bool and expect the plain text, with the widget still disabled. Repeating this with the path written without its leading "/" covers the spelling question. Finally, inserting a double at the path should bind it and restore the widget's own tip.

@@ -61,8 +61,15 @@
 {
     // An ordinary removal was told by the value itself. What is left are a value that was renamed, one that is in its
     // destructor and must not be touched any more, and a successor that took the path while the removal was being told.
-    if (!m_path.isEmpty() && m_observation && path == m_boundPath)
+    if (!m_path.isEmpty() && m_observation && path == m_boundPath) {
         BindToPath(m_path);
+        return;
+    }
+    // A value of the wrong kind is not observed, yet the reason shown may name its kind. The paths are not compared,
+    // as m_path may be spelled in another way than the tree does. Without a bound value it makes no difference whether
+    // an unused one would be usable.
+    if (!m_path.isEmpty() && BoundValue() == nullptr && !m_reason.isEmpty() && WhyUnavailable(false) != m_reason)
+        ShowAvailability();
 }
 
 void ValueBinding::Exchange(values::ValueBase* value)
@@ -94,8 +101,16 @@
     const values::ValueBase* const value = BoundValue();
     if (value == nullptr && m_path.isEmpty())
         return QCoreApplication::translate(context, "No value to show");
-    if (value == nullptr)
+    if (value == nullptr) {
+        // A value of the wrong kind is never bound, so the tree has to say whether there is one.
+        const values::ValueBase* const found = values::Tree::Instance()->FindValue(m_path);
+        if (found != nullptr && !Accepts(*found)) {
+            // Both arguments in one call: a "%2" in the path must not be taken for the place of the kind.
+            return QCoreApplication::translate(context, "No suitable value at %1: the one there is of kind %2")
+                .arg(m_path, found->GetTypeName());
+        }
         return QCoreApplication::translate(context, "No suitable value at %1").arg(m_path);
+    }
     if (value->GetState() == values::StateUnused && !usableWhenUnused)
         return QCoreApplication::translate(context, "Not in use");
     return QString();
